In the atomic write helpers, each step that can fail after the temporary file exists has to remember to unlink it. That removal is written out by hand in three places: once for the failures while the file is being filled, once when the rename fails, and once around the link. Two of them also have to save errno first, so a later step could easily leak a file or report the wrong error. Make the removal the responsibility of one place. Callers must notice nothing: results, error texts, file modes and the order of the system calls stay as they are.

WriteTempBeside creates a temporary file, fills it and returns its name as a plain std::string. From the moment open succeeds, somebody has to unlink that name unless the file is renamed into place, but nothing in the string's type says so. The duty is therefore spread over three pieces of code: the fail lambda in WriteTempBeside, the error branch after rename in WriteFileAtomic, and the unconditional unlink after link in CreateFileAtomic.

The duplication brings a second chore with it. In both public functions the unlink runs between the failing call and the construction of the error, so each copies errno into err first. If someone adds a step and forgets the copy, the caller may get the errno of the unlink instead. If someone forgets the unlink, a temporary file stays beside the target. Neither mistake is visible at compile time.

This is an ownership problem, and the function already solves the same problem for the descriptor with UniqueFd. I want a small counterpart for the file name, TempFile, local to the anonymous namespace. Its destructor unlinks the file, reset() unlinks it early, and release() gives up the name without touching the disk. WriteTempBeside then returns Result<TempFile>, so the obligation travels with the value. The vocabulary matches UniqueFd, which keeps it easy to read.

One alternative is a single helper that takes ::rename or ::link as a function pointer, since both calls accept two paths and return an int. That would merge the two public functions, but it leaves the lambda in WriteTempBeside and needs an extra argument for the call's name in the error. It also hides a real difference: after a successful rename the temporary name no longer exists, whereas after a successful link it does. Two short functions that state this difference are clearer.

The object must not own a name before the file is really ours. The loop tries up to 16 names, and open with O_EXCL fails with EEXIST when a name belongs to somebody else. If the owner held the candidate during the loop, giving up could delete another writer's file. So tmp stays a string while names are being tried, and the TempFile is constructed only after the check that fd is valid. The failures before that point own nothing and need no cleanup.

Moving needs some care as well. The value goes from the local variable into the Result and then out through QV_TRY, and every moved-from object on that route still runs its destructor. A moved-from std::string is only guaranteed to be valid, not empty, so the move constructor uses std::exchange to leave an empty path behind, and reset() skips an empty path. That is why <utility> is now included directly. Move assignment is deleted because nothing needs it, and the declared move operations already rule out copying.

The error values keep their meaning without the saved copies. In a return statement the operand is evaluated before local objects are destroyed, so ErrnoError reads errno before the destructor can call unlink. Inside WriteTempBeside the lambda then has nothing left to do except wrap the error, and FailWrap with "{} {}", verb and path builds the same text. The owner is declared after fd, so on failure the file is still unlinked before an open descriptor is closed, as happens today.

Take WriteFileAtomic with the path /tmp/d, where /tmp/d is an existing directory. Today rename fails with EISDIR, err keeps that value, the temporary file is unlinked, and the error is the rename failure wrapped in "write /tmp/d". With the owner, the same error is built first and the file is unlinked as the function returns. Now take CreateFileAtomic called twice on /tmp/a. On the second call link fails with EEXIST, the error still carries that code under "create /tmp/a", and the temporary file is gone in both versions.

The success paths need explicit calls. After a rename, release() records that the name has gone, so the destructor does not issue a pointless unlink. After a link, the temporary name must disappear before SyncDir runs, because today the directory is flushed with the new name present and the temporary one already removed. Leaving that to the destructor would move the unlink after the fsync, and a crash could then bring the temporary name back. So CreateFileAtomic calls reset() before SyncDir, with a comment giving the reason.

The signatures of WriteFileAtomic and CreateFileAtomic do not change, so the callers that store configuration, pid files and artifacts are unaffected. A test should list the directory after a successful write, after a write onto a directory and after a create onto an existing file, and find no extra entry each time. It should also check that the refused create still yields EEXIST through As<Errno>(). Failures of fsync or close are hard to provoke portably, so I would rely on the shared destructor for those.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -32,11 +33,32 @@
 
 namespace {
 
+// RAII owner of a temporary file, held by name: the file is removed with its
+// owner, unless release() gave it up.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(TempFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() { reset(); }
+  const char* c_str() const { return path_.c_str(); }
+  // Removes the file now.
+  void reset() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Forgets the name without removing anything.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // Writes `data` to a new temporary file beside `path` (never an existing
-// name, never through a link), with `mode`, flushed and closed; its name.
+// name, never through a link), with `mode`, flushed and closed; its owner.
 // On failure nothing is left behind; errors say "<verb> <path>".
-Result<std::string> WriteTempBeside(const std::string& path, std::string_view data, unsigned mode,
-                                    std::string_view verb) {
+Result<TempFile> WriteTempBeside(const std::string& path, std::string_view data, unsigned mode,
+                                 std::string_view verb) {
   const std::string dir = Dir(path);
   const std::string base = Base(path);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -48,15 +70,13 @@
     if (!fd && errno != EEXIST) return FailWrap(ErrnoError("create", errno), "{} {}", verb, path);
   }
   if (!fd) return Failf("{} {}: no free temporary name", verb, path);
-  auto fail = [&](Error e) {
-    ::unlink(tmp.c_str());
-    return Fail(Error::Wrap(e, fmt::format("{} {}", verb, path)));
-  };
-  if (auto s = WriteAll(fd.get(), data); !s) return fail(s.error());
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(ErrnoError("chmod", errno));
-  if (::fsync(fd.get()) != 0) return fail(ErrnoError("fsync", errno));
-  if (::close(fd.release()) != 0) return fail(ErrnoError("close", errno));
-  return tmp;
+  // Owned only from here on: a name that was taken belongs to someone else.
+  TempFile file(std::move(tmp));
+  if (auto s = WriteAll(fd.get(), data); !s) return FailWrap(s.error(), "{} {}", verb, path);
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return FailWrap(ErrnoError("chmod", errno), "{} {}", verb, path);
+  if (::fsync(fd.get()) != 0) return FailWrap(ErrnoError("fsync", errno), "{} {}", verb, path);
+  if (::close(fd.release()) != 0) return FailWrap(ErrnoError("close", errno), "{} {}", verb, path);
+  return file;
 }
 
 // Makes a rename or link in the directory of `path` durable.
@@ -68,23 +88,18 @@
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string tmp = QV_TRY(WriteTempBeside(path, data, mode, "write"));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return FailWrap(ErrnoError("rename", err), "write {}", path);
-  }
+  TempFile tmp = QV_TRY(WriteTempBeside(path, data, mode, "write"));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return FailWrap(ErrnoError("rename", errno), "write {}", path);
+  tmp.release();  // the temporary name went with the rename
   SyncDir(path);
   return Ok();
 }
 
 Status CreateFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string tmp = QV_TRY(WriteTempBeside(path, data, mode, "create"));
+  TempFile tmp = QV_TRY(WriteTempBeside(path, data, mode, "create"));
   // link() never replaces: an existing name, even a dangling link, fails it.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) return FailWrap(ErrnoError("link", err), "create {}", path);
+  if (::link(tmp.c_str(), path.c_str()) != 0) return FailWrap(ErrnoError("link", errno), "create {}", path);
+  tmp.reset();  // before the sync, which makes the removal durable too
   SyncDir(path);
   return Ok();
 }
